The instance lock tests can pass for the wrong reason. A probing child process that crashes is read as having acquired the lock, and one that blocks hangs the test. The check that a link or FIFO at the lock's place is "left as it was" would also accept its removal. A probe that dies or blocks should fail the test and say how it ended, and the planted entry should have to survive. Please also cover a holder that is killed, an empty path, a relative path (which must create nothing) and a folder at the lock's place, because the lock's contract promises all of these.

The weak spot is `acquireInChild`. It forks, the child passes the `InstanceLock` value to `_exit`, and the parent casts `WEXITSTATUS(status)` back to the enum without first asking whether the child exited at all. `Acquired` is the first enumerator, so its value is 0, and 0 is also what `WEXITSTATUS` yields on Linux for a child that a signal ended. The most favourable answer is therefore indistinguishable from a crash.

As an example, suppose the first probe in `SecondProcessFindsItHeld` dies of a segmentation fault inside `acquireInstanceLock`. The wait status then carries signal 11 and an exit code of 0, the helper returns `InstanceLock::Acquired`, and the expectation passes. A failed `fork` goes the same way: `pid` is -1, `waitpid` has no child to collect, and `status` keeps its initial 0. With the new helper the crash comes back as `<killed by signal 11>` and the failed fork as `<fork failed>`. Neither equals `"Acquired"`, so the test fails and its output names the cause.

I could add a `WIFEXITED` check to the existing helper, but I would then need an extra value outside the enum for a dead child, and the `waitpid` would still have no time limit. `testkit::inChild` already solves both problems: it passes a text through a pipe, names the signal that ended the child, and sets an alarm. The link test already calls it with a limit of 10 seconds, so I build `acquireInChild` on it with the same limit, and both tests then probe in one way. The helper returns a text instead of the enum because the failure descriptions need somewhere to go. A small function that spells out the three enumerators also makes a failed comparison readable, where the link test currently compares numbers such as "2".

The second false pass is in the link test. After the probe it expects that `at` is not a regular file, with the message "left as it was". A missing entry is not a regular file either, so an implementation that deleted the dangling link and then returned `Unavailable` would satisfy the check. I record the type from `symlink_status` right after planting and expect the same type afterwards. For the dangling link that is `symlink` before and after, whereas a deleted link gives `not_found` and fails. The new check also covers the old one, because none of the planted entries is a regular file.

The same table lacks a folder. The lock's contract says that anything other than a regular file at the path gives `Unavailable`, and a folder is the most ordinary entry of that sort. It fits as one more row, and the type comparison then also shows that the folder is still there.

The contract also promises that the system releases the lock when the process ends, even after a crash. The present test only covers a child that ends through `_exit`. I add a case in which the child takes the lock and then raises `SIGKILL` on itself, so that it has no chance to clean up. The child raises the signal only if it really acquired the lock and otherwise reports its answer, so the expected `<killed by signal 9>` proves that a holder was killed. After that the lock file must still exist and a fresh probe must get `"Acquired"`, which shows that a leftover file alone does not block the next start.

I considered a holder that stays alive while the parent probes and then kills it. That needs a second pipe to signal readiness, plus care never to call `kill` with a pid of -1. The refusal while another process holds the lock is already pinned by `SecondProcessFindsItHeld`, so the simpler form loses nothing.

For unusable paths, the test only tries a path that runs through a plain file. The contract names the empty path and any path that is not absolute as `Unavailable` too. For the relative case the return value alone is not enough, because the lock's folder is made on demand and a late refusal could leave a folder in whatever directory the tests run from. I therefore use a relative path with a folder of its own and expect that this folder does not exist afterwards. Its name is specific to this test, so an unrelated entry is unlikely to disturb the check.

On the include side, nothing here calls `waitpid` or its macros any more, so `sys/wait.h` can go, while `raise` and `SIGKILL` need `signal.h`. The program itself does not change. The new expectations follow from what the lock's header documents, though I still have to run them against the Linux implementation.

@@ -1,8 +1,8 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,27 +19,53 @@
 
 using testkit::TempDir;
 
+// The answer as text, so that a child that crashed or hung ("<killed by signal ...>") is
+// never mistaken for one that answered.
+std::string answerText(InstanceLock answer) {
+  switch (answer) {
+    case InstanceLock::Acquired: return "Acquired";
+    case InstanceLock::HeldElsewhere: return "HeldElsewhere";
+    case InstanceLock::Unavailable: return "Unavailable";
+  }
+  return "?";
+}
+
 // The lock is per process: probe it from a child, as a second start would.
-InstanceLock acquireInChild(const std::string& path) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(static_cast<int>(acquireInstanceLock(path)));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return static_cast<InstanceLock>(WEXITSTATUS(status));
+std::string acquireInChild(const std::string& path) {
+  return testkit::inChild([&] { return answerText(acquireInstanceLock(path)); }, 10);
 }
 
 TEST(InstanceLock, SecondProcessFindsItHeld) {
   TempDir dir;
   const std::string path = dir.path() + "/run/pultwacht.lock";  // the folder is made on demand
-  EXPECT_EQ(acquireInChild(path), InstanceLock::Acquired);      // child ended: lock released
+  EXPECT_EQ(acquireInChild(path), "Acquired");                  // child ended: lock released
   ASSERT_EQ(acquireInstanceLock(path), InstanceLock::Acquired);
-  EXPECT_EQ(acquireInChild(path), InstanceLock::HeldElsewhere);
+  EXPECT_EQ(acquireInChild(path), "HeldElsewhere");
+}
+
+// A killed holder cleans nothing up: its file stays, but does not refuse the next start.
+TEST(InstanceLock, KilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  const std::string path = dir.file("pultwacht.lock");
+  const auto holdAndDie = [&] {
+    const std::string got = answerText(acquireInstanceLock(path));
+    if (got == "Acquired") ::raise(SIGKILL);
+    return got;
+  };
+  EXPECT_EQ(testkit::inChild(holdAndDie, 10), "<killed by signal 9>");
+  EXPECT_TRUE(pathExists(path));
+  EXPECT_EQ(acquireInChild(path), "Acquired");
 }
 
 TEST(InstanceLock, UnusablePathIsNotMistakenForAnotherInstance) {
   TempDir dir;
   ASSERT_TRUE(writeFileAtomic(dir.file("plain"), "x", Access::Readable));
   EXPECT_EQ(acquireInstanceLock(dir.file("plain") + "/pultwacht.lock"), InstanceLock::Unavailable);
+  EXPECT_EQ(acquireInstanceLock(""), InstanceLock::Unavailable);
+  // A relative path means whatever the current folder happens to be: nothing is made there.
+  const std::string relative = "instance-lock-relative-test";
+  EXPECT_EQ(acquireInstanceLock(relative + "/pultwacht.lock"), InstanceLock::Unavailable);
+  EXPECT_FALSE(pathExists(relative));
 }
 
 // A link at the lock's place is not followed (a dangling one would have us create a file
@@ -59,15 +85,15 @@
       {"dangling link", [&](const std::string& at) { fs::create_symlink(pointedAt, at); }},
       {"link to a file", [&](const std::string& at) { fs::create_symlink(victim, at); }},
       {"FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"folder", [](const std::string& at) { fs::create_directory(at); }},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string at = dir.file("lock-" + std::to_string(n++));
     c.Plant(at);
-    const std::string got =
-        testkit::inChild([&] { return std::to_string(static_cast<int>(acquireInstanceLock(at))); }, 10);
-    EXPECT_EQ(got, std::to_string(static_cast<int>(InstanceLock::Unavailable))) << c.Label;
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(at))) << c.Label << ": left as it was";
+    const fs::file_type planted = fs::symlink_status(at).type();
+    EXPECT_EQ(acquireInChild(at), "Unavailable") << c.Label;
+    EXPECT_EQ(fs::symlink_status(at).type(), planted) << c.Label << ": left as it was";
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(pointedAt)));
   EXPECT_EQ(readFile(victim).value_or("?"), "keep");
